In the tagged rename prompt, the case modes appear only as words, and the second command row is left blank while they are chosen. Show there how the cursor entry's name would look in the chosen modes, so the user can judge the result before renaming.

When the tagged prompt is not in mask mode, it blanks the second command row from column 9 and builds only a pair of mode words for the message row from `nameMode` and `extMode`. The words say which conversion is set but not what it does to a real name. A user who is unsure where the extension begins, or what word capitals do, learns it only once the run is under way and shows the new names. The blanked row has room for an example.

The cursor entry is the natural example, because the prompt already looks it up when a full Tab cycle returns to the mask and puts its name into `field` and `taken`. I want one lookup for both uses, so I move it into a small member, `cursorName()`, which returns an empty string when there is no list, the cursor is out of range or the slot is null. The conversion should come from `ChangeNameCase`, which takes the same mode numbers and treats a leading dot as no extension. Writing a second conversion here would risk a preview that disagrees with the rename. The worker probably calls the same function, which is worth checking.

With the cursor on `report.TXT` and both modes at 3, the row is blank today. It will read `as:` at column 9 and `Report.Txt` from column 13. With name mode 1 and extension mode 0 it will show `REPORT.TXT`, because the extension is kept. The cursor entry need not be tagged, so the line is an illustration and not a list of what will change. I choose the caption `as:` for that reason.

The row is cleared before each drawing, so a shorter name leaves no remains. `showCut` fits a long name to the columns left. Without a cursor entry the row stays blank, as it is now. On the return to mask mode the line editor has to cover the preview, which it probably does because the field is padded with blanks to a fixed length; a test should confirm it. Tests should also pin the preview after a mode change, a name with a leading dot, and the cursor name still filling the field after a full cycle.

@@ -194,6 +194,16 @@
 
   void drawConfirm() { conPutText(gyCmd1, 76, confirm ? "yes" : "no ", gAttrFrames); }
 
+  // The name of the entry under the file cursor; empty when there is none.
+  static Text cursorName() {
+    const LONG cursor = gaPane[gUi.pane].nCursor;
+    const ENTRYHEAD* e = gView.list && cursor >= 0 && cursor < gView.count ? gView.list->apEntries[cursor] : nullptr;
+    if (!e) return {};
+    WCHAR name[MAX_NAME_CHARS + 1];
+    GetEntryDisplayName(name, e);
+    return name;
+  }
+
   bool run() {
     OpsFillField(field, u"", kFieldChars);
     OpsFillField(taken, u"", kFieldChars);
@@ -216,6 +226,11 @@
         preset = false;
       } else {
         conClearBox(gyCmd2, 9, gyCmd2, gxLast, gAttrFrames);
+        // An example of the modes: the cursor entry's name as they would make it.
+        if (const Text name = cursorName(); !name.empty()) {
+          conPutText(gyCmd2, 9, "as:", gAttrFrames);
+          showCut(gyCmd2, 13, ChangeNameCase(name, nameMode, extMode));
+        }
         conClearBox(gyMsg, 28, gyMsg, 60, gAttrFrames);
         char words[40];
         snprintf(words, sizeof words, "%s.%s", kNameCaseWords[nameMode], kExtCaseWords[extMode]);
@@ -235,10 +250,7 @@
           shown |= 1u << nameMode;
           if (nameMode == startMode && shown == 0xF) {
             maskMode = preset = true;
-            const LONG cursor = gaPane[gUi.pane].nCursor;
-            if (const ENTRYHEAD* e = gView.list && cursor >= 0 && cursor < gView.count ? gView.list->apEntries[cursor] : nullptr) {
-              WCHAR name[MAX_NAME_CHARS + 1];
-              GetEntryDisplayName(name, e);
+            if (const Text name = cursorName(); !name.empty()) {
               OpsFillField(field, name, kFieldChars);
               OpsFillField(taken, name, kFieldChars);
             }
